A style sheet may put a picture reference in quotes, and a quoted reference may itself contain a closing bracket, as in url("img/a(1).png"). Today newer_style_sheet_pictures ends such a reference at the first bracket inside the quotes, so the picture is lost or its address comes back cut short. An inline data: picture that mentions url(…) in its own text can also yield addresses that the sheet never refers to. A quoted reference should be read whole, up to its closing quote, and text inside it should not count as further references. Unquoted references and those with an unfinished quote should give what they give now.

The scan finds each "url(" and takes everything up to the next ')' as the reference. That suits an unquoted reference, where CSS does not allow a bare bracket. In a quoted reference, however, a bracket is an ordinary character, and the url(…) ends only after the closing quote. The present code looks at the quotes only after the reference is already cut, so they cannot influence where the cut falls.

Take url("img/a(1).png"). The first ')' after the opening is the one behind the 1, so the reference becomes "img/a(1 with its opening quote still attached. The last character is not a quote, so nothing is stripped, and what is left has no picture extension. The function is documented to return only .jpg, .gif and .png pictures, so this one is dropped. With the closing quote found first, the search for ')' starts at that quote, the reference is the whole quoted text, and stripping the quotes gives img/a(1).png.

The opposite error comes from inline pictures. For url("data:image/svg+xml,<g fill='url(p.png)'/>"), the present cut leaves a reference that starts with a quote, then data:, and ends in p.png. Because of that leading quote it no longer begins with a scheme, so it probably resolves as a path beside the sheet and comes back as a meaningless address. The search then resumes four characters after the opening, meets the inner "url(" and reads p.png as a picture of its own. Read whole, the reference is a data: address, which resolve_address returns unchanged and is_web_address rejects.

The second half of that case means that finding the right ')' is not enough; the place where the search resumes matters as well. After a properly quoted reference it has to resume behind the closing bracket. I do not want that for unquoted references. If a sheet forgets a bracket, as in url(a.png; } .b { background: url(b.png), the first reference swallows the second one, and b.png is found only because the search resumes right after the first "url(". So a variable next holds close + 1 for a quoted reference and open + 4 otherwise.

Counting brackets would be another way to find the end, but it is the wrong rule: CSS does not require brackets inside a string to balance, so a name such as "a).png" would still be cut. The quote is what delimits the reference, so a small closing_quote helper looks for it. The helper accepts a quote only if it matches the opening one, stands on the same line, and is followed by nothing but blanks before a ')'. In every other case it returns npos and the scan falls back to the first ')', which keeps url('a.png) and a quoted reference broken over two lines as they are now.

Inline data often contains escaped quotes, so a backslash must take the next character with it. The text is GBK, where the second byte of a character can have the value of a backslash. A plain byte walk could take half a character for an escape and skip the real closing quote. Stepping with character_length avoids that and follows the same rule as the program's other text scans.

The check for either kind of quote is now needed in two places, when looking for the closing quote and when stripping the pair, so it becomes is_quote. The stripping condition itself keeps its meaning. It still has to run for references that took the fallback, because a quoted reference containing a line break loses its quotes there today.

Tests should pin down the bracketed name in both kinds of quotes, with and without blanks around the quotes, and the inline data example giving no picture at all. They should also cover a picture that follows such a reference, an escaped quote inside a quoted reference, and a double-byte character whose second byte is a backslash just before the closing quote. An unquoted reference and url('a.png) should keep their present results. The other-picture stage goes through this list in order, so pictures after a recovered or vanished entry probably shift their place, which is the expected consequence of reading the sheet correctly.

@@ -12,6 +12,11 @@
 // Characters that end a reference standing in a page.
 constexpr std::string_view kReferenceEnds = "\"'()<> \t\r\n\f";
 
+// A style sheet may put a reference in either kind of quote.
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+
 // Empty or blank-only text gives the empty view; otherwise both ends lose kBlanks characters, so "
 // a.png\n" gives "a.png".
 std::string_view trimmed(std::string_view text) {
@@ -25,6 +30,26 @@
 bool has_picture_extension(std::string_view address) {
     return find_text(address, ".jpg") > 0 || find_text(address, ".gif") > 0 ||
            find_text(address, ".png") > 0;
+}
+
+// The position of the quote that ends the quoted reference of a "url(" whose bracket stands just
+// before `from`. npos when the reference is not quoted, or when no matching quote on the same line
+// is followed by the ')' (blanks may stand between them).
+size_t closing_quote(std::string_view text, size_t from) {
+    const size_t first = text.find_first_not_of(kBlanks, from);
+    if (first == std::string_view::npos || !is_quote(text[first])) return std::string_view::npos;
+    const char quote = text[first];
+    size_t at = first + 1;
+    while (at < text.size() && text[at] != quote && text[at] != '\n') {
+        // A backslash takes the next character with it. The walk goes by whole characters, since
+        // the second byte of a GBK character may equal a backslash.
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        at += character_length(text, at);
+    }
+    if (at >= text.size() || text[at] != quote) return std::string_view::npos;
+    const size_t after = text.find_first_not_of(kBlanks, at + 1);
+    if (after == std::string_view::npos || text[after] != ')') return std::string_view::npos;
+    return at;
 }
 
 // A linear search keeps the first-seen order and drops empty and repeated entries.
@@ -60,15 +85,22 @@
 std::vector<Text> newer_style_sheet_pictures(const Text& sheet, std::string_view sheet_address) {
     std::vector<Text> pictures;
     const std::string_view text = sheet;
+    size_t next = 0;
     for (size_t open = text.find("url("); open != std::string_view::npos;
-         open = text.find("url(", open + 4)) {
-        const size_t close = text.find(')', open + 4);
+         open = text.find("url(", next)) {
+        // A ')' inside a quoted reference belongs to it: "a(1).png".
+        const size_t quote_end = closing_quote(text, open + 4);
+        const bool quoted = quote_end != std::string_view::npos;
+        const size_t close = text.find(')', quoted ? quote_end : open + 4);
         // An unclosed "url(" ends the scan, so no later "url(" is read.
         if (close == std::string_view::npos) break;
+        // So does a "url(" inside it (inline data: pictures hold them). Without quotes the search
+        // goes on right after the bracket, to find the "url(" that follows one left unclosed.
+        next = quoted ? close + 1 : open + 4;
         std::string_view reference = trimmed(text.substr(open + 4, close - open - 4));
         // Quotes go only when both ends match: "'a.png'" becomes "a.png", while "'a.png" stays as
         // it is and is resolved with its quote.
-        if (reference.size() >= 2 && (reference.front() == '\'' || reference.front() == '"') &&
+        if (reference.size() >= 2 && is_quote(reference.front()) &&
             reference.back() == reference.front()) {
             reference = trimmed(reference.substr(1, reference.size() - 2));
         }
